The hours copy benchmark times the data layer against the raw engine, but nothing confirms that the two sides write the same rows. Both store their row count in the same field, so the later one wins, and a raw copy that fills a wrong column or loses a row still produces a figure that looks fine. Before the timing starts, measureHoursCopy should have each side copy once and compare what ends up in the report table. A difference should stop the measurement with an error that says what differs. The timed work should stay as it is.

measureHoursCopy exists to compare two ways of doing one job, and its figure means something only if both ways really do the same job. The present loop runs the layer's copy, then the raw copy, and keeps two times per round. The only trace of the work itself is f.rows, which the layer's lambda sets from copy.rows and the raw lambda then overwrites. No line compares the two counts, let alone the rows behind them.

That matters because the raw side is written by hand. In rawPgCopy the values array puts the user, at(0) to at(6) and the two computed totals into ten positions, and the insert text fixes which column each position means. If someone reorders the columns and misses one index, every statement can still succeed, because most of these columns hold numbers. The benchmark then reports a time for a different job.

Take an agency with 7 hours and 20 minutes completed, and suppose the raw side has at(5) and at(6) swapped in values. The layer writes 7 and 20, while the raw side writes 20 and 7. Under the present lines both sides copy the same number of rows, f.rows is the same, and both medians come back without complaint. With a comparison in place, that agency gives Hours Completed as 7 on one side and 20 on the other, and the measurement stops with a message naming the agency, the column and both values.

The simplest idea is to compare the two counts inside the loop. It catches a lost row but not the swapped columns above, so it covers the less likely mistake only. Comparing sums per column would catch the swap, but the message could then say only that a total is off. Reading the rows back in a fixed order costs little more code and points at the row that differs, so I choose that.

The comparison must not disturb the times. Reading the table back after each round would touch the layer's pooled connection just before its next timed copy, and the raw side would get no such help. I therefore do one untimed copy per side before the loop, compare the results there, and leave the loop to time only the copies. Both copies become the named lambdas layerCopy and rawCopy, so the code that is checked is exactly the code that is timed. The layer's lambda still opens and closes its own connection, so the comment about what its time includes stays true.

The check has a trap of its own. Both sides write rows for the same user into the same table, so if the raw copy did nothing at all, the table would still hold the layer's rows and the comparison would pass. For that reason rowsWrittenBy deletes the user's rows through the layer before it runs a copy. Whatever it reads afterwards was written by that copy. The raw side goes second, so the table is full again when the first timed copy starts, just as it is between rounds.

The same helper compares the count a copy reports with the number of rows it reads back. This is worth having because rawPgCopy returns n, which is probably the number of rows read and not a count of inserts that arrived. If a copy reported 500 rows and the table held 499, the error would give both numbers and the side at fault.

The two totals cannot be compared exactly. The raw libpq side sends them through std::to_string with six decimals, so 7 hours 20 minutes goes out as 7.333333, while the layer probably binds the full double, 7.3333333 and so on. The difference is about 0.0000003 hours and says nothing about correctness. I allow 0.005 hours, which is 0.3 minutes. That is wide enough to absorb the lost digits, and also single precision at these sizes if the column turns out to use it. It is still well below one minute, about 0.0167 hours, so a total that is wrong by a minute fails. The other columns are compared exactly with Value's own equality, and a Null total matches only another Null.

The reading needs an order that does not depend on how the rows are stored. Agency ID alone is enough if an agency has one summary row per year and type, but I would rather not rest the check on that. I sort by the agency and then by the four hour and minute columns. Two rows that still tie have equal parts and should therefore have equal totals, so their order does not matter.

A failure is thrown as std::runtime_error, which is what the layer's lambda already throws for a copy that does not succeed, so callers meet no new kind of exception. The signature and CopyFigure stay the same. I know that the launcher's main calls this function with three times the configured runs, so one extra copy per side adds little to the whole. The first timed round does start a little warmer than before, on both sides, and the median should hide most of that.

One case passes without proving much. If the year has no completed hours, both sides write zero rows and agree. I leave that alone, because an empty year says something about the prepared data and not about a disagreement between the two copies, and refusing it would be a separate decision.

A test should pin down three things. A normal run on each engine must get past the comparison and return the same row count as today. Swapping two indexes in either raw copy must end in an error that names the first differing column. Dropping the insert from a raw copy while it still reports its count must fail on that count. The totals deserve a row with 20 minutes in it, since 20 / 60.0 has no finite decimal form and shows that the tolerance works on the libpq side.

@@ -4,7 +4,8 @@
  * statements are kept as layer text and translated once per measurement, so the raw side does not
  * pay for rewriting. Every copy starts with the delete, which lets the runs repeat on one database
  * without piling up rows. The summary rows have to be there first, as they are the source of the
- * copy.
+ * copy. Before the timing each side copies once and the rows it leaves are compared, so a figure
+ * is given only when both sides do the same job.
  */
 #include "launchers/HoursCopyBench.h"
 
@@ -18,6 +19,8 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <cmath>
+#include <functional>
 #include <random>
 #include <stdexcept>
 
@@ -36,6 +39,15 @@
 const QString Insert = QStringLiteral(
     "INSERT INTO [Agency Hours Report Table] ([User], [Agency ID], [Year], [Type], [Hours Assigned], [Minutes_Assigned], "
     "[Time_Assigned], [Hours Completed], [Minutes_Completed], [Time_Completed]) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+// What a copy left behind, in an order that does not depend on how the rows are stored. The two
+// computed totals come last, from position FirstTotal on.
+const QString Written = QStringLiteral(
+    "SELECT [Agency ID], [Year], [Type], [Hours Assigned], [Minutes_Assigned], [Hours Completed], [Minutes_Completed], "
+    "[Time_Assigned], [Time_Completed] FROM [Agency Hours Report Table] WHERE [User] = ? "
+    "ORDER BY [Agency ID], [Hours Assigned], [Minutes_Assigned], [Hours Completed], [Minutes_Completed]");
+const std::size_t FirstTotal = 7;
+// In hours: 0.3 minutes, so lost decimals pass and a total wrong by one minute does not.
+const double TotalTolerance = 0.005;
 
 // MIN makes the choice repeatable: the same data gives the same type, whatever order the rows are
 // stored in.
@@ -118,7 +130,8 @@
         // A Null has to become a null pointer, because PQgetvalue gives an empty string for it.
         // The pointers belong to the read result, which is therefore cleared only after the loop.
         const auto at = [read, i](int k) { return PQgetisnull(read, i, k) ? nullptr : PQgetvalue(read, i, k); };
-        // to_string writes six decimals, so 7 hours 20 minutes is sent as 7.333333.
+        // to_string writes six decimals, so 7 hours 20 minutes is sent as 7.333333. TotalTolerance
+        // allows for the digits lost.
         const auto hours = [&](int h, int m) { return std::to_string(std::atof(at(h)) + std::atof(at(m)) / 60.0); };
         const std::string assigned = hours(3, 4), completed = hours(5, 6);
         const char* values[10] = {"BENCH", at(0), at(1), at(2), at(3), at(4), assigned.c_str(), at(5), at(6), completed.c_str()};
@@ -131,6 +144,46 @@
     PQclear(read);
     raw.exec("COMMIT");
     return n;
+}
+
+// Runs one copy and reads back the rows it wrote. The user's rows are deleted first, so a side that
+// writes nothing cannot pass with the rows of the other.
+db::ResultTable rowsWrittenBy(const std::string& side, const QString& connectionString, const std::function<int()>& copy)
+{
+    {
+        db::Connection c;
+        c.Open(connectionString);
+        c.Execute(Delete, {User});
+        c.Close();
+    }
+    const int reported = copy();
+    db::Connection c;
+    c.Open(connectionString);
+    const db::ResultTable written = c.Query(Written, {User});
+    c.Close();
+    if (int(written.rows.size()) != reported)
+        throw std::runtime_error("hours copy: the " + side + " reports " + std::to_string(reported) + " rows, the table holds "
+                                 + std::to_string(written.rows.size()));
+    return written;
+}
+
+// Throws at the first difference between the rows of the two sides.
+void requireSameRows(const db::ResultTable& layer, const db::ResultTable& raw)
+{
+    if (layer.rows.size() != raw.rows.size())
+        throw std::runtime_error("hours copy: the layer writes " + std::to_string(layer.rows.size()) + " rows, the raw engine "
+                                 + std::to_string(raw.rows.size()));
+    for (std::size_t i = 0; i < layer.rows.size(); ++i)
+        for (std::size_t k = 0; k < layer.rows[i].size(); ++k) {
+            const db::Value& a = layer.rows[i][k];
+            const db::Value& b = raw.rows[i][k];
+            const bool closeTotals = k >= FirstTotal && !a.isNull() && !b.isNull()
+                && std::fabs(a.toDouble() - b.toDouble()) <= TotalTolerance;
+            if (a != b && !closeTotals)
+                throw std::runtime_error(QStringLiteral("hours copy: agency %1, %2: layer %3, raw %4")
+                                             .arg(layer.rows[i][0].toString(), layer.columns.at(int(k)), a.describe(), b.describe())
+                                             .toStdString());
+        }
 }
 
 } // namespace
@@ -180,19 +233,28 @@
         lite = std::make_unique<benchlayer::RawSqlite>(sqliteFile);
     else
         pg = std::make_unique<benchlayer::RawPostgres>(pgConninfo);
+    const auto layerCopy = [&] {
+        db::Connection conn;
+        conn.Open(connectionString);
+        const reports::AgencyHoursCopy copy = reports::CopyAgencyHours(conn, User, Year, type);
+        if (copy.outcome != reports::AgencyHoursCopy::Outcome::Copied)
+            throw std::runtime_error(copy.error.toStdString());
+        conn.Close();
+        return copy.rows;
+    };
+    const auto rawCopy = [&] { return lite ? rawSqliteCopy(*lite, s, type) : rawPgCopy(*pg, s, type); };
+
+    // Compared once and before the loop, so that reading the rows back stays between no two timed
+    // copies. The raw side's rows remain for the first timed delete.
+    const db::ResultTable byLayer = rowsWrittenBy("layer", connectionString, layerCopy);
+    const db::ResultTable byRaw = rowsWrittenBy("raw engine", connectionString, rawCopy);
+    requireSameRows(byLayer, byRaw);
+
     for (int i = 0; i < runs; ++i) {
         // The layer's time includes opening and closing its connection, which the raw time does
         // not. The two sides take turns, so a slow spell of the machine tends to touch both.
-        layer.push_back(benchsupport::timed([&] {
-            db::Connection conn;
-            conn.Open(connectionString);
-            const reports::AgencyHoursCopy copy = reports::CopyAgencyHours(conn, User, Year, type);
-            if (copy.outcome != reports::AgencyHoursCopy::Outcome::Copied)
-                throw std::runtime_error(copy.error.toStdString());
-            f.rows = copy.rows;
-            conn.Close();
-        }));
-        raw.push_back(benchsupport::timed([&] { f.rows = lite ? rawSqliteCopy(*lite, s, type) : rawPgCopy(*pg, s, type); }));
+        layer.push_back(benchsupport::timed([&] { f.rows = layerCopy(); }));
+        raw.push_back(benchsupport::timed([&] { f.rows = rawCopy(); }));
     }
     f.layerMs = benchsupport::median(layer);
     f.rawMs = benchsupport::median(raw);
